DesktopSession.cpp is harder to follow than its job requires. Draw starts with a long run of font, display and mouse setup before anything is drawn, and decides twice whether the overlay gets the mouse. RunUntilQuit mixes its loop with clock arithmetic. The drawable size is converted to floats in two places, and the pause overlay repeats its display size lookups and the way its buttons are built. Please simplify this so that those functions read as their main steps and each of these rules is stated once. Picture, overlay, pacing and frame lengths must stay as they are.

Draw begins with work that is not drawing. It rebuilds the font texture if needed, fills in DisplaySize and DeltaTime, reads the mouse from SDL, chooses MousePos and MouseDown, and only then starts the ImGui frame. The scene comes after all of that. Someone who wants to know what is drawn over what must first read past input handling, so I want that preparation to become one named step.

The mouse part is the most awkward. The code always calls SDL_GetMouseState, then tests paused_ in a conditional expression for MousePos and again in the expression for MouseDown[0]. These are two halves of one rule: the overlay has the mouse during the pause, and ImGui has no mouse during play. If one half changes without the other, ImGui could see a pressed button with no position, or a position whose button never goes down.

I will state that rule once, in a small function that first sets the "no mouse" state and returns if the mouse is not wanted. Otherwise it reads SDL and fills in the real position and button. The default comes first on purpose, because ImGuiIO keeps its values from one frame to the next. Returning without writing would leave the last pause position in place after play resumes, and something could still count as hovered.

Here is an example with a pixelScale of 2 and the mouse at window position 300, 200 with the left button down. During the pause the present code gives MousePos 600, 400 and MouseDown[0] true, and the new function computes the same products and the same mask test. During play both versions give -FLT_MAX for both coordinates and false for the button. The one difference is that SDL_GetMouseState is no longer called during play, where its result is discarded today anyway. It only reports the state that SDL already holds, so leaving it out affects nothing else.

The order inside the frame preparation matters and I keep it. The font texture has to be remade before ImGui::NewFrame, because the new frame's text refers to places in it. The display size, delta time and mouse also have to be set before NewFrame, which reads them. ImGui_ImplOpenGL3_NewFrame still comes just before ImGui::NewFrame. Gathering these calls in one function makes the ordering easier to protect, since nothing unrelated stands between them.

The drawable size is turned into a pair of floats in FollowWindowSize for controls_.Layout and again in Draw for DisplaySize. Both need the same thing, the drawable in pixels as floats. A helper that takes the GameWindow and returns an ImVec2 serves both. Screen::SetSize takes integers, so it keeps receiving width() and height() directly. For a 1280 by 720 drawable, Screen still gets the integers 1280 and 720, while Layout and DisplaySize still get 1280.0 and 720.0.

RunUntilQuit has a similar problem with time. Its loop is simple: run a frame, finish it, and pass its measured length to the next one. That shape is buried under a period calculation, a duration cast, a sleep, a clamp and the update of last. The only state that all of this shares is the moment the current frame began, so a small class holding that time point is a natural home for it.

The class is constructed just before the loop, where last is initialised now, so the first frame is still counted from the same moment. Its single operation sleeps until the start plus the period when targetFrameRate is positive, reads the clock, clamps the elapsed time and makes the new reading the start of the next frame. I keep one clock reading for both purposes. Two separate readings would lose the short time between them from every measured frame.

With targetFrameRate at 50 the period is 20 ms, so after 5 ms of work both versions sleep about 15 ms more and report roughly 0.02 seconds. With targetFrameRate at -1 neither version sleeps, and pacing is left to whatever Frame itself waits for. If a frame stalls for 3 seconds, the measured length is clamped to kLongestFrame, which is 0.25, before and after. The rate is still read after every frame, so a game that changes it while running still takes effect straight away.

The value 1.0f / 60.0f stands in two places, as the first frame's length and as ImGui's DeltaTime. In both it is a nominal length used instead of a measurement, so I give it one name. I considered feeding the real frame length to ImGui, but Draw takes no such argument, and doing so would change what ImGui receives. That would be a change of behaviour, which is not wanted here. Runtime has kHeadlessFrameTime with the same value, but that names the step of headless runs, and borrowing it would suggest a connection that does not exist.

In the pause overlay, ImGui::GetIO().DisplaySize is looked up three times in two statements, and a single local makes the centring easier to read. The two buttons also share a size and the trick of appending "###" and a fixed id, so that ImGui recognises them whatever the language. A helper taking the label and the id covers both. "Resume" with the id "Resume" still produces "Resume###Resume", and the width stays 220. The ids therefore hash as before, and the actions stay in DrawPauseOverlay, where resuming and quitting are decided.

I considered private member functions for these pieces. That would mean declaring them in the class, although none of them needs the session as a whole: they work on the window, the font atlas, a flag or a time point. Functions and a class in the unnamed namespace keep these details local and make their inputs explicit. The session still decides who gets the mouse, because it passes paused_ as an argument.

Callers are unaffected. The benchmark and the tests call Frame with kHeadlessFrameTime, and the window run uses either that or RunUntilQuit, whose signature and return value of 0 stay the same. Direct callers of Frame never go through the pacing today, and they still will not, because the new class is used in RunUntilQuit alone.

A test for this should pin down behaviour rather than the new helpers, which are private to this file. The useful checks are that a paused session still draws its overlay over the dimmed scene, that a click on either button still works at a pixel scale other than 1, and that ImGui sees no mouse once play resumes. The timing is best checked by reading the code, because a test that depends on real sleeps would be fragile. The includes stay sufficient, since chrono, thread, algorithm and cfloat already serve the same calls.

@@ -34,6 +34,77 @@
 // A frame longer than this (a stall, a breakpoint) counts as this long, so the game does not leap.
 constexpr float kLongestFrame = 0.25f;
 constexpr float kOverlayFontScale = 0.7f;
+// Stands in for a frame's length where no measured one is at hand.
+constexpr float kNominalFrame = 1.0f / 60.0f;
+
+// The window's drawable in pixels, the unit of both ImGui and the on-screen controls.
+ImVec2 DrawableSize(const GameWindow& window)
+{
+    return ImVec2(static_cast<float>(window.drawableWidth()), static_cast<float>(window.drawableHeight()));
+}
+
+// Gives ImGui the mouse as it is now or, when it is not `wanted` there, no mouse at all.
+void FeedMouse(const GameWindow& window, bool wanted)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    // ImGui takes -FLT_MAX as "no mouse", so nothing is hovered. It is set each time, because the
+    // values of an earlier frame would stay otherwise.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    if (!wanted) return;
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const float scale = window.pixelScale();
+    io.MousePos = ImVec2(static_cast<float>(x) * scale, static_cast<float>(y) * scale);
+    io.MouseDown[0] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
+
+// Everything ImGui needs before the first thing of a frame can be added to its lists.
+void BeginImGuiFrame(const GameWindow& window, FontAtlas& fonts, bool takesMouse)
+{
+    // The font texture is remade before the new ImGui frame starts, since that frame's text refers
+    // to places in it.
+    if (fonts.RebuildIfNeeded()) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = DrawableSize(window);
+    io.DeltaTime = kNominalFrame;
+    FeedMouse(window, takesMouse);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+}
+
+// A button of the pause overlay, known to ImGui by `id` whatever its label says. True when clicked.
+bool OverlayButton(const std::string& label, const char* id)
+{
+    return ImGui::Button((label + "###" + id).c_str(), ImVec2(220.0f, 0.0f));
+}
+
+// Paces frames by Application::targetFrameRate and measures them; the first starts when this is made.
+class FramePacer {
+public:
+    // Waits until the current frame's period is over, if a rate is asked for, and starts the next
+    // frame. Returns the length of the one that ended, in seconds.
+    float FinishFrame()
+    {
+        if (engine::Application::targetFrameRate > 0) {
+            const auto period = std::chrono::duration<double>(1.0 / engine::Application::targetFrameRate);
+            // Counted from the start of the frame, so the work is part of the period: at a target
+            // of 50 a frame that took 5 ms sleeps about 15 more.
+            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(period));
+        }
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        return std::clamp(seconds, 0.0f, kLongestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -98,9 +169,9 @@
 
 void DesktopSession::FollowWindowSize()
 {
-    const int width = window_.drawableWidth(), height = window_.drawableHeight();
-    engine::Screen::SetSize(width, height);
-    controls_.Layout(static_cast<float>(width), static_cast<float>(height));
+    engine::Screen::SetSize(width(), height());
+    const ImVec2 size = DrawableSize(window_);
+    controls_.Layout(size.x, size.y);
 }
 
 void DesktopSession::SetPaused(bool paused)
@@ -147,46 +218,18 @@
 
 int DesktopSession::RunUntilQuit()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FramePacer pacer;
     // The first frame has nothing to measure yet; each later one is given the measured length of
     // the frame before it.
-    float frameSeconds = 1.0f / 60.0f;
-    while (Frame(frameSeconds)) {
-        if (engine::Application::targetFrameRate > 0) {
-            const auto period = std::chrono::duration<double>(1.0 / engine::Application::targetFrameRate);
-            // Counted from the start of the frame, so the work is part of the period: at a target
-            // of 50 a frame that took 5 ms sleeps about 15 more.
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(period));
-        }
-        const Clock::time_point now = Clock::now();
-        frameSeconds = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrame);
-        last = now;
-    }
+    float frameSeconds = kNominalFrame;
+    while (Frame(frameSeconds)) frameSeconds = pacer.FinishFrame();
     return 0;
 }
 
 void DesktopSession::Draw()
 {
-    // The font texture is remade before the new ImGui frame starts, since that frame's text refers
-    // to places in it.
-    if (fonts_->RebuildIfNeeded()) {
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(width()), static_cast<float>(height()));
-    io.DeltaTime = 1.0f / 60.0f;
     // Only the pause overlay takes the mouse; the game gets it through the input model.
-    int mouseX = 0, mouseY = 0;
-    const Uint32 buttons = SDL_GetMouseState(&mouseX, &mouseY);
-    // ImGui takes -FLT_MAX as "no mouse", so nothing is hovered during play.
-    io.MousePos = paused_ ? ImVec2(static_cast<float>(mouseX) * window_.pixelScale(), static_cast<float>(mouseY) * window_.pixelScale())
-                          : ImVec2(-FLT_MAX, -FLT_MAX);
-    io.MouseDown[0] = paused_ && (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
+    BeginImGuiFrame(window_, *fonts_, paused_);
     glViewport(0, 0, width(), height());
     scene_->Draw();
     // Interface, on-screen controls and the pause's dimming share this list and stack in the order
@@ -203,9 +246,9 @@
 
 void DesktopSession::DrawPauseOverlay()
 {
-    ImGui::GetBackgroundDrawList()->AddRectFilled({0.0f, 0.0f}, ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 0, 120));
-    ImGui::SetNextWindowPos({ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f}, ImGuiCond_Always,
-                            {0.5f, 0.5f});
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::GetBackgroundDrawList()->AddRectFilled({0.0f, 0.0f}, size, IM_COL32(0, 0, 0, 120));
+    ImGui::SetNextWindowPos({size.x * 0.5f, size.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     const PauseTexts texts = options_.pauseTexts ? options_.pauseTexts() : PauseTexts();
@@ -215,11 +258,10 @@
     // The window and buttons are known to Dear ImGui by ids of their own, whatever they say.
     ImGui::Begin("###Paused", nullptr, kFlags);
     ImGui::TextUnformatted(texts.title.c_str());
-    const ImVec2 buttonSize(220.0f, 0.0f);
-    if (ImGui::Button((texts.resume + "###Resume").c_str(), buttonSize)) SetPaused(false);
+    if (OverlayButton(texts.resume, "Resume")) SetPaused(false);
     // Frame reads this flag as it returns, so the session ends after the current picture has been
     // presented.
-    if (ImGui::Button((texts.quit + "###Quit").c_str(), buttonSize)) quit_ = true;
+    if (OverlayButton(texts.quit, "Quit")) quit_ = true;
     ImGui::End();
 }
 
